The stage and script commands in the arranging code (Duplicate, Copy, Paste and moving a stage) follow one routine: refuse without a record, commit the panel, make the change, show the result. Today the handlers spell this out in differing ways. Some look up the current stage twice, and Paste Stage turns the stage it receives into a position and back. The two display routines also repeat the same ending. Please restructure this so that the committing rule and the display rule each stand in one place. Every command must keep its results, its refusals and its undo steps.

The commands here share a routine. A handler makes sure that there is a record to work on, commits the panel so that the record matches what the user sees, applies one named change, and then makes the outcome current and shown. The routine itself is sound. The trouble is that the present code has no single statement of it, so each handler assembles it again from small pieces.

The committing half shows this first. commitStagePanel returns nothing, although it has to call currentStageIndex to decide whether a stage is there to commit. onStageDuplicate therefore calls currentStageIndex itself, tests for a negative index, and then calls commitStagePanel, which performs the same lookup again. onStageCopy does likewise. onStagePaste reverses the order: it commits first and then asks for the index inside the call to pasteStages. The script handlers repeat the pattern with g.selection.currentScript, which the handler checks and commitScriptPanel checks once more.

The showing half has a similar problem. showStageAt takes a position, but duplicateStage and pasteStages both return the stage itself. onStagePaste turns that stage into an index with stageIndex, and showStageAt turns the index back into the same stage with stageAt. onStageDuplicate only tests the pointer it gets, then relies on the copy being at index + 1. That assumption is correct, but the handler does not need to make it when it already holds the copy.

showStageAt and showScript also end in nearly the same way. Both fill the stage list, bring the stage panel up to date, and resolve the script's textures. The difference is that one has a stage to show and the other has none. If that ending ever gains another action, both functions have to be remembered.

I solve the first half by letting the commit functions return what they found. commitStagePanel returns the index of the current stage, or -1 when there is none, and in that case it has committed nothing. commitScriptPanel returns the current script, or null under the same condition. A handler then performs its check and its commit in one call, and refusing without having committed follows from the return value. The comments state that condition, because the handlers now depend on it.

For the second half I move the shared ending into showStageList, which takes a stage or null. With a stage it selects the stage's row and shows its properties; with null it clears the stage panel. showStage and showScript sit on top of it. Each returns 1 when handed null and 0 after showing a record, so the result of duplicateStage, pasteStages, duplicateScript or pasteScripts can be passed straight through. Null from those functions already means that there is nothing to show, and the present handlers already turn it into 1.

The code suggests another route, which is showSelectedScript. According to its description, it brings the lists and the panel in line with the whole selection. I decide against it because a stage move or duplicate would then probably refill the script list as well, and a library can hold thousands of scripts. I would also have to check whether it resolves textures at the same point. Keeping a stage-only path preserves the present amount of work. A table of function pointers for the handlers would be excessive, since the differences between them are exactly the parts worth reading.

Moving a stage needs care, because its checks come before the commit. moveStageTo refuses a missing script, a position without a stage, or equal positions, and only then calls commitStagePanel. I keep that order: a refused move must not leave a commit step behind. It also ignores the index that commitStagePanel returns, since a dragged stage need not be the current one. The only difference there is that it passes stageAt(script, to) to showStage, taken after the move.

It is tempting to treat the bool from moveStage as another refusal while I am here, and I do not. The function returns false when the script was left as it was, which is probably the case when two equal stages trade places, as they would right after Duplicate. Returning 1 there would leave the selection where it was, and the user could not walk the copy past its twin. A short comment beside the call records why the result is not tested.

Take a script with three stages and the stage at index 1 current. Under the present lines, Duplicate finds 1, commitStagePanel finds 1 again, the copy is made, and showStageAt looks up index 2, selects it and returns 0. Under the new lines, commitStagePanel returns 1, duplicateStage returns the copy, and showStageList selects its row, which is again 2, before showStage returns 0. With no stage current, both versions reach -1, return 1 and commit nothing.

Paste Stage is the case where -1 is not a refusal. Suppose that the same script has no current stage and the clipboard holds two stages. commitStagePanel returns -1, and pasteStages reads that as "after the last", so the stages arrive at 3 and 4 and the one at 4 is shown, as it is today. I keep the commit in its own statement because C++ does not fix the order in which arguments are evaluated, and the commit must precede reading the clipboard. Paste Script treats null likewise: it means the end of the library.

One small difference lies in commitScriptPanel without a script. It now returns before trying the stage panel, whereas today it still calls commitStagePanel. Without a current script there should be no current stage, and the lookup has to answer -1 for a null script already, so nothing that used to be committed is skipped.

Tests should pin down what must not move. For Duplicate and both pastes, that is the return value, the selected row, the current record and the number of undo steps, with a changed panel and with an untouched one. The refusals deserve the same: no current record, clipboard text that holds no stage or script, and a drag to a position past the last stage, which must add no step at all. After a script is duplicated or pasted, the stage boxes should be empty and no stage current. Callers still get 0 and 1 exactly where they do now.

@@ -11,30 +11,51 @@
 }
 
 // The panel committed first, so that what is moved or copied is what it shows.
-static void commitStagePanel(EditorContext& g) {
-    if (currentStageIndex(g) >= 0) readStageProperties(g, g.selection.currentStage);
+// Gives the current stage's index; -1, with nothing committed, without one.
+static int commitStagePanel(EditorContext& g) {
+    const int index = currentStageIndex(g);
+    if (index >= 0) readStageProperties(g, g.selection.currentStage);
+    return index;
 }
 
-static void commitScriptPanel(EditorContext& g) {
-    if (g.selection.currentScript) readScriptProperties(g, g.selection.currentScript);
+// The script settings, then the stage panel. Gives the current script; null,
+// with nothing committed, without one.
+static Script* commitScriptPanel(EditorContext& g) {
+    Script* script = g.selection.currentScript;
+    if (!script) return nullptr;
+    readScriptProperties(g, script);
     commitStagePanel(g);
+    return script;
 }
 
-// The stage at index of the current script made current, selected and shown.
-static int showStageAt(EditorContext& g, int index) {
+// The current script's stages listed anew, with the stage (null: none) made
+// current, selected and shown.
+static void showStageList(EditorContext& g, Stage* stage) {
     Selection& s = g.selection;
     Platform& ui = *g.platform;
-    s.currentStage = stageAt(s.currentScript, index);
+    s.currentStage = stage;
     fillStageList(g, s.currentScript);
-    ui.listSetSelection(IDC_STAGE_LIST, index);
-    if (s.currentStage) showStageProperties(ui, s.currentStage);
+    if (stage) {
+        ui.listSetSelection(IDC_STAGE_LIST, currentStageIndex(g));
+        showStageProperties(ui, stage);
+    } else {
+        clearStageProperties(ui);
+    }
     // Copies come unresolved; this may open Locate dialogs.
     resolveScriptTextures(g.textures, s.currentScript);
+}
+
+// Ends a command with the stage it moved or made; refuses when that is null.
+static int showStage(EditorContext& g, Stage* stage) {
+    if (!stage) return 1;
+    showStageList(g, stage);
     return 0;
 }
 
-// The script made current, selected and shown, with no stage current.
+// Ends a command with the script it made current, selected and shown, with no
+// stage current; refuses when that is null.
 static int showScript(EditorContext& g, Script* script) {
+    if (!script) return 1;
     Selection& s = g.selection;
     Platform& ui = *g.platform;
     s.currentScript = script;
@@ -43,9 +64,7 @@
     ui.listSetSelection(IDC_SCRIPT_LIST, scriptIndex(g.library, script));
     ui.setText(IDC_SCRIPT_NAME, script->name);
     showScriptProperties(ui, script);
-    fillStageList(g, script);
-    clearStageProperties(ui);
-    resolveScriptTextures(g.textures, script);
+    showStageList(g, nullptr);
     return 0;
 }
 
@@ -53,8 +72,10 @@
     Script* script = g.selection.currentScript;
     if (!script || !stageAt(script, from) || !stageAt(script, to) || from == to) return 1;
     commitStagePanel(g);
+    // Its result is no refusal: a move between equal stages changes nothing,
+    // yet the stage at to is the one to show.
     moveStage(g, script, from, to);
-    return showStageAt(g, to);
+    return showStage(g, stageAt(script, to));
 }
 
 // A command of its own, outside mainDialogProc.
@@ -78,16 +99,13 @@
 }
 
 int onStageDuplicate(EditorContext& g) {
-    const int index = currentStageIndex(g);
+    const int index = commitStagePanel(g);
     if (index < 0) return 1;
-    commitStagePanel(g);
-    if (!duplicateStage(g, g.selection.currentScript, index)) return 1;
-    return showStageAt(g, index + 1);
+    return showStage(g, duplicateStage(g, g.selection.currentScript, index));
 }
 
 int onStageCopy(EditorContext& g) {
-    if (currentStageIndex(g) < 0) return 1;
-    commitStagePanel(g);
+    if (commitStagePanel(g) < 0) return 1;
     g.platform->setClipboardText(stageText(g.selection.currentStage).c_str());
     return 0;
 }
@@ -96,29 +114,25 @@
 int onStagePaste(EditorContext& g) {
     Script* script = g.selection.currentScript;
     if (!script) return 1;
-    commitStagePanel(g);
-    Stage* last = pasteStages(g, script, currentStageIndex(g), g.platform->clipboardText());
-    if (!last) return 1;
-    return showStageAt(g, stageIndex(script, last));
+    const int after = commitStagePanel(g);
+    return showStage(g, pasteStages(g, script, after, g.platform->clipboardText()));
 }
 
 int onScriptDuplicate(EditorContext& g) {
-    if (!g.selection.currentScript) return 1;
-    commitScriptPanel(g);
-    Script* copy = duplicateScript(g, g.selection.currentScript);
-    return copy ? showScript(g, copy) : 1;
+    Script* script = commitScriptPanel(g);
+    if (!script) return 1;
+    return showScript(g, duplicateScript(g, script));
 }
 
 int onScriptCopy(EditorContext& g) {
-    if (!g.selection.currentScript) return 1;
-    commitScriptPanel(g);
-    g.platform->setClipboardText(scriptText(g.selection.currentScript).c_str());
+    const Script* script = commitScriptPanel(g);
+    if (!script) return 1;
+    g.platform->setClipboardText(scriptText(script).c_str());
     return 0;
 }
 
 // After the current script, or at the end without one.
 int onScriptPaste(EditorContext& g) {
-    commitScriptPanel(g);
-    Script* first = pasteScripts(g, g.selection.currentScript, g.platform->clipboardText());
-    return first ? showScript(g, first) : 1;
+    Script* after = commitScriptPanel(g);
+    return showScript(g, pasteScripts(g, after, g.platform->clipboardText()));
 }
